The indicator test and the field test each keep their own list of states and their own list of controls, and the two have drifted apart. The indicator is checked for an invalid value without a message, but the field the user types in is not, so a field that stays silent there would pass. Conversely, the indicator is only checked on controls without a unit or a tooltip. Please have both tests walk the same states over the same controls, so that what is heard at the field and at the indicator is held to one expectation. No existing state check may be lost.

Two tests here make the same kind of claim about the same controls. IndicatorsDescribeTheStateTheyShow sends ControlData to six controls and checks the icon and the description of "c.indicator". FieldsAreDescribedByTheirUnitAndTheirState sends ControlData to the same six kinds of control and checks the description of the windows the user works in. Each has a local State struct, a local kStates array and a local table of control descriptions, so nothing forces the two to agree.

They already disagree. The indicator's kStates has six rows, and one of them is semanticError='' with kIconInvalid and "Something is wrong". The field's kStates has five rows and lacks that one. A user whose focus stays in the field depends on the field's description, and that is the place where the message-less error goes unchecked.

The text control shows the gap. Today the field test sends semanticError='Above the limit' and expects "ms; Above the limit" at window "c", then sends an empty ControlData and expects "ms". It never sends semanticError=''. If the control described its field as plain "ms" in that state, while its indicator said "Something is wrong", both tests would pass.

With the shared rows, the same control gets semanticError='' between those two steps, and the expected text at "c" is built from its own "ms" and the state's "Something is wrong", which gives "ms; Something is wrong". For the address control, whose own text is empty, the expectation at "c.1" and "c.4" is just "Something is wrong". The joining code already leaves out empty pieces, so it needs no new logic.

I expect these new checks to hold with the program as it is. The comment above the field test says that the field tells its unit and what its indicator shows, and the indicator test already requires "Something is wrong" from every control that reads semanticError. I infer that the field takes its words from the same source as the indicator. That is worth confirming by running the tests, because a failure here would be a real defect in what a reader hears.

The simplest repair would be to copy the missing row into the second array. That closes today's gap and leaves its cause in place, because the next state added to one test could be forgotten in the other again. So I prefer one array, kAnnouncedStates, at namespace scope, with the data, the icon, the heard text and the attribute of each state. The field test ignores the icon, and that costs nothing.

The control tables differ as well. The indicator's versions have no unit, and its bit control has no tooltip, while the field's versions carry unit='ms' on three controls and tooltip='Motor runs' on the check box. I take the richer descriptions for both tests. The indicator is then also checked on controls that have something of their own to say, and a unit or a tooltip leaking into its description would fail the comparison.

That is safe for the indicator's expectations as far as the tests already tell. At the end of the field test, a text control with unit "s" takes its message from "t.indicator" and expects "s; " plus that message at the field. If the indicator repeated the unit, the field would have to say it twice. For the check box tooltip I rely on the tooltip probably belonging to its own window alone, which the indicator test now checks.

Both loops also contain the rule for skipping a state that a control does not read, written in two different orders and explained twice. The subtle case is the normal state, whose attribute is "". A control that reads everything has an empty notRead, so a bare string comparison would find the two equal and skip the return to normal. I put the rule on the shared control struct as Shows, with that explanation next to it.

Its results are the same as before. For the text control and the normal state, notRead is empty, so Shows answers true and the row runs. For the bit control and either semanticError row, the strings match and notRead is not empty, so it answers false and the row is skipped. The option control therefore walks five of the six states and the bit control four, now in both tests.

I could go further and expect an ignored attribute to leave the control in its normal state instead of skipping the row. That would be a new claim about how controls treat data they do not use, separate from the drift between the two lists, so I keep the skip.

The control table has to be a function rather than a namespace-scope array. It holds QString values, some built with arg from kChoices, and I do not want those constructed before main runs. StatefulControls returns a vector by value, and a range-based for loop keeps that temporary alive while it runs. The state array holds only character pointers and icon numbers, so it can stay a plain constant. The types get the specific names AnnouncedState and StatefulControl, because a bare State or Control at namespace scope could clash with a name from an included header.

The order of the states keeps its meaning, since one control goes through the rows in turn and each state has to replace the one before. The message-less error follows the error with a message, so a stale "Above the limit" at the field would be caught as well. The empty ControlData stays last and still proves that the icon returns to normal and the state text goes away. That explanation belongs with the array, together with the note on which rows the option and bit controls skip.

Both tests keep their names, their traces and their comparisons, so a failure still names the control and the data that caused it. The field test gains one state on five of the six controls, which is seven more windows checked. The comment beside text 19 speaks of several rows with an empty semanticError, and with one shared row it should say that this row expects the text in both places.

@@ -30,6 +30,32 @@
     // "&amp;".
     const char* name;
     int role;  // -1: not looked at
+};
+
+// A state that data bring a control into, and what is then heard of it, at the indicator and at
+// the fields alike.
+struct AnnouncedState {
+    const char* data;
+    unsigned int icon;
+    const char* heard;
+    const char* attribute;  // what the control must read to show the state
+};
+
+// A control that is taken through these states.
+struct StatefulControl {
+    QString description;
+    // The windows a user types in or switches. For the address control the first and the last
+    // part are checked, since each of them can be where the focus is.
+    std::vector<const char*> inputs;
+    const char* own;      // what the input says of itself
+    const char* notRead;  // the state attribute this control does not read, if any
+
+    // The check for an empty notRead is needed for the normal state. Its attribute is "" and
+    // equals the "" of controls that read everything, so without the check the return to normal
+    // would be skipped for just those controls.
+    bool Shows(const AnnouncedState& state) const {
+        return !*notRead || qstrcmp(state.attribute, notRead) != 0;
+    }
 };
 
 // Binds the fixture of the control tests to QAccessible: a test builds controls from XML, finds
@@ -43,8 +69,8 @@
         m_texts.SetUiText(kTextNotAvailable, QStringLiteral("Gone"));
         m_texts.SetUiText(kTextRefreshing, QStringLiteral("Read again and again"));
         m_texts.SetUiText(kTextModified, QStringLiteral("Changed here"));
-        // This is the text the rows with an empty semanticError expect: an invalid value that
-        // brings no message falls back to it.
+        // The row with an empty semanticError expects this text, at the indicator and at the
+        // field: an invalid value that brings no message falls back to it.
         m_texts.SetUiText(19, QStringLiteral("Something is wrong"));
     }
 
@@ -284,123 +310,26 @@
     EXPECT_EQ(label->grab().toImage(), plain.grab().toImage());
 }
 
-// Walks six kinds of field through the indicator states and checks icon and description together,
-// so that what is heard cannot drift from what is seen.
-TEST_F(AccessibilityTest, IndicatorsDescribeTheStateTheyShow) {
-    struct State {
-        const char* data;
-        unsigned int icon;
-        const char* description;
-        const char* attribute;  // what the control must read to show the state
-    };
-    // The order matters, since one control goes through the rows in turn. The last row carries no
-    // state at all and shows that the icon returns to normal and the description is emptied again.
-    const State kStates[] = {
-        {"<ControlData modified='1'/>", kIconModified, "Changed here", "modified"},
-        {"<ControlData refreshing='1'/>", kIconRefreshing, "Read again and again", "refreshing"},
-        {"<ControlData available='0'/>", kIconNotAvailable, "Gone", "available"},
-        {"<ControlData semanticError='Above the limit'/>", kIconInvalid, "Above the limit",
-         "semanticError"},
-        // Invalid without a message of its own: the words for an unknown validation error.
-        {"<ControlData semanticError=''/>", kIconInvalid, "Something is wrong", "semanticError"},
-        {"<ControlData/>", kIconNormal, "", ""},
-    };
-    struct Control {
-        QString description;
-        const char* notRead;  // the state attribute this control does not read, if any
-    };
+// The states for the indicators and the fields, in one list so that both are held to the same
+// words. The order matters, since one control goes through the rows in turn. The last row carries
+// no state at all and shows that the icon returns to normal and the state is no longer heard.
+const AnnouncedState kAnnouncedStates[] = {
+    {"<ControlData modified='1'/>", kIconModified, "Changed here", "modified"},
+    {"<ControlData refreshing='1'/>", kIconRefreshing, "Read again and again", "refreshing"},
+    {"<ControlData available='0'/>", kIconNotAvailable, "Gone", "available"},
+    {"<ControlData semanticError='Above the limit'/>", kIconInvalid, "Above the limit",
+     "semanticError"},
+    // Invalid without a message of its own: the words for an unknown validation error.
+    {"<ControlData semanticError=''/>", kIconInvalid, "Something is wrong", "semanticError"},
+    {"<ControlData/>", kIconNormal, "", ""},
+};
+
+// The controls that go through the states. Rows naming an unread attribute are skipped for that
+// control: the option control runs five of the six states, and the bit control four, because two
+// rows use semanticError.
+std::vector<StatefulControl> StatefulControls() {
     const QString choices = QLatin1String(kChoices);
-    // Rows naming an unread attribute are skipped for that control: the option control runs five
-    // of the six states, and the bit control four, because two rows use semanticError.
-    const Control controls[] = {
-        {QStringLiteral("<FdtTextControl tag='c' label='L'/>"), ""},
-        {QStringLiteral("<FdtPackedAsciiControl tag='c' label='L'/>"), ""},
-        {QStringLiteral("<FdtComboBoxControl tag='c' label='L'>%1</FdtComboBoxControl>")
-             .arg(choices),
-         ""},
-        {QStringLiteral("<FdtOptionControl tag='c' label='L'>%1</FdtOptionControl>").arg(choices),
-         "refreshing"},
-        {QStringLiteral("<FdtBitEnumeratedControl tag='c' label='L'>"
-                        "<BitEnumerator value='1' label='Run'/></FdtBitEnumeratedControl>"),
-         "semanticError"},
-        {QStringLiteral("<FdtIPAddressControl tag='c' label='L'/>"), ""},
-    };
-    for (const Control& c : controls) {
-        SCOPED_TRACE(c.description.toStdString());
-        const auto control = Build(c.description);
-        ASSERT_NE(control, nullptr);
-        // The pointer is taken once and used for the whole round, so an update has to change this
-        // window and may not replace it with a new one.
-        QWidget* indicator = Window("c.indicator");
-        ASSERT_NE(indicator, nullptr);
-        EXPECT_EQ(Description(indicator), QString());
-        // One after the other, so that each state replaces the one before.
-        for (const State& state : kStates) {
-            // The second condition is needed for the normal state. Its attribute is "" and equals
-            // the "" of controls that read everything, so without the check the final return to
-            // normal would be skipped for just those controls.
-            if (qstrcmp(state.attribute, c.notRead) == 0 && *c.notRead) continue;
-            SCOPED_TRACE(state.data);
-            Apply(*control, QString::fromLatin1(state.data));
-            EXPECT_EQ(indicator->property(kIndicatorIconProperty).toInt(),
-                      static_cast<int>(state.icon));
-            EXPECT_EQ(Description(indicator), QString::fromUtf8(state.description));
-        }
-    }
-}
-
-TEST_F(AccessibilityTest, TooltipsAreDescriptionsInTheDtmsWords) {
-    const auto text = Build("<FdtTextControl tag='text' label='Speed'/>");
-    const auto button = Build("<FdtButtonControl tag='button' label='Reset' actionId='3'/>");
-    // After XML decoding the tooltip contains the literal characters "<b>". They belong to the
-    // DTM's text and must be announced as written, neither stripped nor treated as rich text.
-    Apply(*text, "<ControlData tooltip='Motor &lt;b&gt;speed&lt;/b&gt; in rpm'/>");
-    Apply(*button, "<ControlData tooltip='Back to the defaults'/>");
-    // A text control carries its tooltip on the label window, a button on itself, so the
-    // description is read from different places.
-    EXPECT_EQ(Description(Window("text.label")), QStringLiteral("Motor <b>speed</b> in rpm"));
-    EXPECT_EQ(Description(Window("button")), QStringLiteral("Back to the defaults"));
-
-    // A check box's tooltip comes with its bit.
-    const auto bits = Build(
-        "<FdtBitEnumeratedControl tag='bits' label='Flags'><BitEnumerator value='2' label='Run' "
-        "tooltip='Motor &lt;runs&gt;'/><BitEnumerator value='4' label='Fault'/>"
-        "</FdtBitEnumeratedControl>");
-    // Value 2 is bit 1. The neighbour without a tooltip, bit 2, must stay without a description,
-    // which shows that the text is not shared across the control.
-    EXPECT_EQ(Description(Window("bits.bit1")), QStringLiteral("Motor <runs>"));
-    EXPECT_EQ(Description(Window("bits.bit2")), QString());
-
-    // An empty tooltip takes the description away with it.
-    Apply(*button, "<ControlData tooltip=''/>");
-    EXPECT_EQ(Description(Window("button")), QString());
-}
-
-// The field itself tells its unit and what its indicator shows, as a reader that never visits
-// the indicator must hear it.
-TEST_F(AccessibilityTest, FieldsAreDescribedByTheirUnitAndTheirState) {
-    struct State {
-        const char* data;
-        const char* heard;
-        const char* attribute;  // what the control must read to show the state
-    };
-    const State kStates[] = {
-        {"<ControlData modified='1'/>", "Changed here", "modified"},
-        {"<ControlData refreshing='1'/>", "Read again and again", "refreshing"},
-        {"<ControlData available='0'/>", "Gone", "available"},
-        {"<ControlData semanticError='Above the limit'/>", "Above the limit", "semanticError"},
-        {"<ControlData/>", "", ""},
-    };
-    struct Field {
-        QString description;
-        // The windows a user types in or switches. For the address control the first and the last
-        // part are checked, since each of them can be where the focus is.
-        std::vector<const char*> inputs;
-        const char* own;      // what the input says of itself
-        const char* notRead;  // the state attribute this control does not read, if any
-    };
-    const QString choices = QLatin1String(kChoices);
-    const Field fields[] = {
+    return {
         {QStringLiteral("<FdtTextControl tag='c' label='L' unit='ms'/>"), {"c"}, "ms", ""},
         {QStringLiteral("<FdtPackedAsciiControl tag='c' label='L' unit='ms'/>"), {"c"}, "ms", ""},
         {QStringLiteral("<FdtComboBoxControl tag='c' label='L' unit='ms'>%1</FdtComboBoxControl>")
@@ -419,14 +348,68 @@
          "Motor runs",
          "semanticError"},
     };
-    for (const Field& field : fields) {
+}
+
+// Walks six kinds of field through the indicator states and checks icon and description together,
+// so that what is heard cannot drift from what is seen.
+TEST_F(AccessibilityTest, IndicatorsDescribeTheStateTheyShow) {
+    for (const StatefulControl& c : StatefulControls()) {
+        SCOPED_TRACE(c.description.toStdString());
+        const auto control = Build(c.description);
+        ASSERT_NE(control, nullptr);
+        // The pointer is taken once and used for the whole round, so an update has to change this
+        // window and may not replace it with a new one.
+        QWidget* indicator = Window("c.indicator");
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(Description(indicator), QString());
+        // One after the other, so that each state replaces the one before.
+        for (const AnnouncedState& state : kAnnouncedStates) {
+            if (!c.Shows(state)) continue;
+            SCOPED_TRACE(state.data);
+            Apply(*control, QString::fromLatin1(state.data));
+            EXPECT_EQ(indicator->property(kIndicatorIconProperty).toInt(),
+                      static_cast<int>(state.icon));
+            EXPECT_EQ(Description(indicator), QString::fromUtf8(state.heard));
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, TooltipsAreDescriptionsInTheDtmsWords) {
+    const auto text = Build("<FdtTextControl tag='text' label='Speed'/>");
+    const auto button = Build("<FdtButtonControl tag='button' label='Reset' actionId='3'/>");
+    // After XML decoding the tooltip contains the literal characters "<b>". They belong to the
+    // DTM's text and must be announced as written, neither stripped nor treated as rich text.
+    Apply(*text, "<ControlData tooltip='Motor &lt;b&gt;speed&lt;/b&gt; in rpm'/>");
+    Apply(*button, "<ControlData tooltip='Back to the defaults'/>");
+    // A text control carries its tooltip on the label window, a button on itself, so the
+    // description is read from different places.
+    EXPECT_EQ(Description(Window("text.label")), QStringLiteral("Motor <b>speed</b> in rpm"));
+    EXPECT_EQ(Description(Window("button")), QStringLiteral("Back to the defaults"));
+
+    // A check box's tooltip comes with its bit.
+    const auto bits = Build(
+        "<FdtBitEnumeratedControl tag='bits' label='Flags'><BitEnumerator value='2' label='Run' "
+        "tooltip='Motor &lt;runs&gt;'/><BitEnumerator value='4' label='Fault'/>"
+        "</FdtBitEnumeratedControl>");
+    // Value 2 is bit 1. The neighbour without a tooltip, bit 2, must stay without a description,
+    // which shows that the text is not shared across the control.
+    EXPECT_EQ(Description(Window("bits.bit1")), QStringLiteral("Motor <runs>"));
+    EXPECT_EQ(Description(Window("bits.bit2")), QString());
+
+    // An empty tooltip takes the description away with it.
+    Apply(*button, "<ControlData tooltip=''/>");
+    EXPECT_EQ(Description(Window("button")), QString());
+}
+
+// The field itself tells its unit and what its indicator shows, as a reader that never visits
+// the indicator must hear it.
+TEST_F(AccessibilityTest, FieldsAreDescribedByTheirUnitAndTheirState) {
+    for (const StatefulControl& field : StatefulControls()) {
         SCOPED_TRACE(field.description.toStdString());
         const auto control = Build(field.description);
         ASSERT_NE(control, nullptr);
-        for (const State& state : kStates) {
-            // The same filter as in the indicator test: an empty notRead skips nothing, so the
-            // final row with its empty attribute still runs.
-            if (*field.notRead && qstrcmp(state.attribute, field.notRead) == 0) continue;
+        for (const AnnouncedState& state : kAnnouncedStates) {
+            if (!field.Shows(state)) continue;
             SCOPED_TRACE(state.data);
             Apply(*control, QString::fromLatin1(state.data));
             // Builds the expected text from the non-empty pieces, so no stray separator appears:
